A request's time limit should run from its arrival, but a request the gateway has already read while the connection's pipeline is full gets its limit only once there is room. Its answer can then come long after the client has given up, and a write can reach the module late. Count the limit from when the request was read whole, and answer one whose time has run out with exception 0B without asking the module. Requests read whole ahead of a malformed header, or before the gateway stops, should also be answered before the connection closes.

The weakness is in how a connection takes requests out of its input. parse() cuts a request from the buffer only while slots.size() is below kPipelineDepth, and it hands each one straight to request(). That function reads the clock in its first line and calls the result arrived. For a request that finds room at once this is right. For one that was read together with others and has to wait for room, arrived is really the moment its turn came.

The deadline given to the scheduler is arrived plus requestLimit, so a wait in the buffer is not counted at all. The server's header explains why that matters: the default limit of 400 ms is meant to stay below libmodbus's default response time-out of 500 ms, so that a client sees exception 0B and never a late answer it could take for the next one. A request that waits uncounted breaks that promise.

Take 32 read requests of 12 bytes each, sent in one go to a module that never answers. They are 384 bytes and fit in one read of the 1024-byte chunk. With a pipeline depth of 16, the present code takes the first 16 at time 0 and they expire at about 400 ms. The 17th is only cut from the buffer after answers have gone out, so it is stamped at about 400 ms and gets its exception at about 800 ms.

With the change, all 32 carry the time at which that read completed. The first 16 still expire at about 400 ms. When the 17th is taken up, its own limit has run out as well, so it is answered with 0B on the spot and nothing is submitted for it. All the answers leave shortly after 400 ms, which is what a client on default settings expects.

The same buffer causes a second problem. When parse() meets a header with a wrong protocol or length, it calls close() immediately, even if it has just passed sound requests to request() in the same loop. If a client sends one valid write and then a header with protocol 1, the write is submitted and the connection closes before any answer can go out. The client cannot tell whether the module took it. The malformed header is a good reason to read nothing further, but it says nothing against the requests before it.

The third case is a stop. finishQuiet() closes as soon as slots is empty and no write is running, and it does not look at what is still in input. If the oldest of 16 requests is answered last, all 16 answers can go out in one write. After that write the connection can end with further whole requests still in the buffer. If the answers go out in several writes instead, the handler calls parse() while slots remain, and the same buffered requests are served. Whether they get an answer should not depend on that timing.

All three have one root: whole requests sit in a raw byte buffer where nothing knows they exist. So I separate cutting from taking up. RequestStream receives the bytes, cuts each whole request at once, stamps it and keeps it in order. The connection then takes requests from it as the pipeline allows. A malformed header is recorded as the stream's fault, with the same message text as today, and it ends the stream without touching the requests already cut.

A smaller fix would be to remember the time of the last read next to input and pass that to request(). It would fix the deadline in most cases, but the bytes in the buffer can come from more than one read, and neither finishQuiet() nor the malformed path would learn anything about whole requests still waiting. Raising kPipelineDepth would only move the point at which the wait begins.

An expired request has to be handled before submit(). The scheduler documents that a job still waiting at its deadline ends as Expired without being sent, but I do not want to depend on what it does with a deadline already past when the module is free. request() therefore compares the clock with due itself and answers kTargetFailed. The check comes after the lookup of the module and after commandFor(), so an unknown unit still gets kPathUnavailable and an unsupported request still gets its own exception.

I considered a timer for requests that expire while they wait in the stream, and it is not needed. Answers go out in request order, so a waiting request cannot be answered before those ahead of it. Those arrived no later, so their limits end no later either. Once their answers have been written, advance() runs from the write handler and deals with the next ones.

The frame limit must keep its meaning. Today it is armed when bytes of an unfinished request remain, the pipeline has room and the client has not half-closed, and it starts afresh when requests were consumed in that pass. watchFrame() keeps those three conditions, using partial() in place of the non-empty input, and it restarts the limit when the latest bytes completed a request. While the pipeline is full, the rest of an unfinished request is not being read, so that time is not held against the client.

Memory stays bounded as before. advance() takes requests until either the stream is empty or the pipeline is full, and read() still refuses to start while the pipeline is full. The stream therefore holds at most what one read brought plus one unfinished request. read() also refuses once the stream is broken, since nothing after a bad header can be trusted to begin a request.

finishQuiet() becomes the one place where a connection that reads nothing more comes to its end. It now also waits for the stream to be empty, and it covers a broken stream, closing it with the fault text and the existing "a malformed header" notice. A malformed header with nothing ahead of it still closes at once, because advance() finds nothing to take up and calls finishQuiet() directly. A stop can take a little longer when requests are waiting, but each of them is bound by its own limit, counted from its arrival.

Tests should pin down each case. With a silent module and 32 reads in one send, all 32 exceptions should arrive in order soon after one request limit, well short of two. A valid request followed by a malformed header in the same send should bring its answer and then the end of the connection, while a malformed header alone should bring the end only. For the stop, more than 16 requests with the first one on a slower module should all be answered after quiesce(). A waiting write whose limit has passed should bring 0B, and the module should see no frame for it.

@@ -13,6 +13,67 @@
 constexpr std::size_t kHeaderSize = 7; // transaction, protocol, length, unit
 constexpr int kMinLength = 2;          // the unit and a function code
 constexpr int kMaxLength = 254;        // the unit and a PDU of at most 253 bytes
+
+// One whole request of a client, its MBAP header included.
+struct ReceivedRequest {
+    std::vector<std::uint8_t> adu;
+    std::chrono::steady_clock::time_point arrived; // when its last byte was read
+};
+
+// A client's byte stream cut into requests. Each is cut, and its arrival noted, as soon as it
+// is whole, however long it then waits to be taken up. A malformed header ends the stream, for
+// nothing after it can be trusted to begin a request; those cut before it stay.
+class RequestStream {
+public:
+    // Takes bytes just read. True when they made at least one request whole.
+    bool take(std::span<const std::uint8_t> bytes) {
+        if (broken())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        input_.insert(input_.end(), bytes.begin(), bytes.end());
+        std::size_t used = 0;
+        while (input_.size() - used >= kHeaderSize) {
+            const auto rest = std::span<const std::uint8_t>(input_).subspan(used);
+            const int protocol = rest[2] << 8 | rest[3];
+            const int length = rest[4] << 8 | rest[5];
+            if (protocol != 0 || length < kMinLength || length > kMaxLength) {
+                fault_ = "malformed MBAP header (protocol " + std::to_string(protocol) +
+                         ", length " + std::to_string(length) + ")";
+                input_.clear();
+                return used > 0;
+            }
+            const std::size_t whole = 6 + static_cast<std::size_t>(length);
+            if (rest.size() < whole)
+                break;
+            const auto adu = rest.first(whole);
+            waiting_.push_back({std::vector<std::uint8_t>(adu.begin(), adu.end()), now});
+            used += whole;
+        }
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
+        return used > 0;
+    }
+
+    // Whether no whole request waits to be taken up.
+    bool empty() const { return waiting_.empty(); }
+
+    // The oldest request waiting; only when there is one.
+    ReceivedRequest next() {
+        ReceivedRequest oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    // A request has begun whose last byte is still to come.
+    bool partial() const { return !input_.empty(); }
+
+    bool broken() const { return !fault_.empty(); }
+    const std::string& fault() const { return fault_; }
+
+private:
+    std::vector<std::uint8_t> input_; // the bytes of a request not yet whole
+    std::deque<ReceivedRequest> waiting_;
+    std::string fault_;
+};
 
 std::string nameOf(const tcp::endpoint& endpoint) {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -46,7 +107,8 @@
     }
 
     void read() {
-        if (reading || closed || quiet || peerDone || slots.size() >= kPipelineDepth)
+        if (reading || closed || quiet || peerDone || stream.broken() ||
+            slots.size() >= kPipelineDepth)
             return;
         reading = true;
         socket.async_read_some(asio::buffer(chunk),
@@ -65,52 +127,40 @@
             return close(error.message());
         if (quiet)
             return finishQuiet();
-        input.insert(input.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        if (parse())
-            read();
-    }
-
-    // Takes every whole request buffered, as far as the pipeline allows: those read past it
-    // wait here until answers have gone out. False when the connection was closed.
-    bool parse() {
-        std::size_t used = 0;
-        while (input.size() - used >= kHeaderSize && slots.size() < kPipelineDepth) {
-            const std::uint8_t* header = input.data() + used;
-            const int protocol = header[2] << 8 | header[3];
-            const int length = header[4] << 8 | header[5];
-            if (protocol != 0 || length < kMinLength || length > kMaxLength) {
-                close("malformed MBAP header (protocol " + std::to_string(protocol) +
-                          ", length " + std::to_string(length) + ")",
-                      "a malformed header");
-                return false;
-            }
-            const std::size_t whole = 6 + static_cast<std::size_t>(length);
-            if (input.size() - used < whole)
-                break;
-            request(std::span<const std::uint8_t>(header, whole));
-            used += whole;
-            if (closed)
-                return false;
-        }
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(used));
-        // A request begun must be whole within the frame limit, counted from when it began.
-        const bool partial = !input.empty() && slots.size() < kPipelineDepth && !peerDone;
-        if (!partial)
+        advance(stream.take(std::span(chunk).first(n)));
+    }
+
+    // Takes up the requests waiting in the stream, oldest first, as far as the pipeline allows:
+    // the rest wait there until answers have gone out. Then reads on, or ends the connection
+    // when nothing more is to come of it. `cut`: the bytes just read made a request whole.
+    void advance(bool cut) {
+        while (!closed && !stream.empty() && slots.size() < kPipelineDepth)
+            request(stream.next());
+        if (closed)
+            return;
+        watchFrame(cut);
+        read();
+        finishQuiet();
+    }
+
+    // A request begun must be whole within the frame limit, counted from when it began. With the
+    // pipeline full its rest is not read, so that wait is not held against the client.
+    void watchFrame(bool cut) {
+        const bool awaited = stream.partial() && slots.size() < kPipelineDepth && !peerDone;
+        if (!awaited)
             disarmFrame();
-        else if (!frameArmed || used > 0)
+        else if (!frameArmed || cut)
             armFrame();
-        return true;
-    }
-
-    void request(std::span<const std::uint8_t> adu) {
-        const auto arrived = std::chrono::steady_clock::now();
+    }
+
+    void request(const ReceivedRequest& taken) {
         armIdle();
         auto slot = std::make_shared<Slot>();
         slots.push_back(slot);
         // The answer's header: the transaction id and unit echoed, the length filled in later.
-        slot->adu.assign(adu.begin(), adu.begin() + kHeaderSize);
-        const int unit = adu[6];
-        const std::span<const std::uint8_t> pdu = adu.subspan(kHeaderSize);
+        slot->adu.assign(taken.adu.begin(), taken.adu.begin() + kHeaderSize);
+        const int unit = taken.adu[6];
+        const auto pdu = std::span<const std::uint8_t>(taken.adu).subspan(kHeaderSize);
         const std::uint8_t function = pdu[0];
         // Only built when asked for: every request would pay for it.
         if (server.log_.verbose())
@@ -121,10 +171,16 @@
         auto built = commandFor(pdu, server.options_.readOnly);
         if (const auto* refused = std::get_if<ExceptionCode>(&built))
             return answer(slot, exceptionAnswer(function, *refused));
+        // Its time may have run out while it waited for room in the pipeline. The client has
+        // given it up by then, and a write must not reach the module after that. No timer is
+        // needed for it: the requests ahead, whose answers go first, run out no later.
+        const auto due = taken.arrived + server.options_.requestLimit;
+        if (std::chrono::steady_clock::now() >= due)
+            return answer(slot, exceptionAnswer(function, kTargetFailed));
         auto command =
             std::make_shared<client::Command>(std::move(std::get<client::Command>(built)));
         client::JobOptions options;
-        options.deadline = arrived + server.options_.requestLimit;
+        options.deadline = due;
         // A refusal as busy comes back before submit() returns: the slot is already in line,
         // so an answer at once takes its place like any other.
         const auto job = server.scheduler_.submit(
@@ -177,18 +233,15 @@
                                   return self->close(error.message());
                               self->armIdle();
                               self->flush();
-                              // Room in the pipeline again: requests read past it go first.
-                              if (self->parse())
-                                  self->read();
+                              // Room in the pipeline again: requests that waited for it go first.
+                              self->advance(false);
                           });
     }
 
     // A client that has sent its last request (a half-close) still gets every answer.
     void peerClosed() {
         peerDone = true;
-        if (!parse())
-            return;
-        finishQuiet();
+        advance(false);
     }
 
     // A client that sends nothing, or reads nothing we send, for the idle limit is let go;
@@ -243,10 +296,17 @@
         frame.cancel();
     }
 
-    // Once stopping, or once the client has half-closed, the connection ends when its last
-    // answer has gone out.
+    // Once stopping, once the client has half-closed, or past a malformed header, nothing more
+    // is read, and the connection ends when every request read whole has had its answer sent.
+    // Each is answered within its limit, so the end is not put off for long.
     void finishQuiet() {
-        if ((quiet || peerDone) && slots.empty() && !writing)
+        if (!quiet && !peerDone && !stream.broken())
+            return;
+        if (!stream.empty() || !slots.empty() || writing)
+            return;
+        if (stream.broken())
+            close(stream.fault(), "a malformed header");
+        else
             close(quiet ? "the gateway is stopping" : "closed by the client");
     }
 
@@ -280,7 +340,8 @@
     asio::ip::address address;
     std::string peer;
     std::array<std::uint8_t, 1024> chunk{};
-    std::vector<std::uint8_t> input, output, sending;
+    RequestStream stream;
+    std::vector<std::uint8_t> output, sending;
     std::deque<std::shared_ptr<Slot>> slots;
     std::chrono::steady_clock::time_point lastActive;
     bool reading = false, writing = false, closed = false, quiet = false, idleWaiting = false,
